The text-to-outlines benchmarks only convert a string that carries a single font, so they say nothing about text whose parts are styled differently. A text layer can hold many style runs, and the cost of converting them is currently unmeasured. Please measure the repeated conversion of the same 40-glyph text when it is split into 2, 8 and 46 runs of alternating font size, the last being one run per character. The results should be readable next to the existing single-font figure, and the existing benchmarks should keep their names and what they measure.

The opening comment promises one styled 40-glyph string, but "styled" currently means very little. An AttributedString built from a string and a font holds exactly one run covering every character. The conversion is therefore timed for the simplest shape of input only. A layer in which a few words have another size gives the text system several runs, and if handling a run becomes expensive, no figure here moves.

I want the number of runs to be the only deliberate variable, so I keep kOutlinesText and change just its fonts. A new, longer text would mix the cost of more glyphs with the cost of more runs, and lines beyond the 1000-point column are not laid out at all, which would make the glyph count fragile. With the same letters the expected count stays 40, and the existing kind of check still applies.

The runs need fonts that really differ, because AttributedString merges neighbouring runs with equal attributes. Calling addAttribute with the same font on separate ranges would leave one run. I alternate between the default font of outlinesBenchFont and the same family at 36 points. The default size is probably 48 points, and it must not be 36 for this to work. Using a size rather than a bold weight keeps everything on the one font the tests ship, without relying on a synthesised style.

The split itself is integer arithmetic: run number run covers the characters from run * length / runs up to (run + 1) * length / runs, and only the odd-numbered runs get the other font. The text has 46 characters: 40 letters, five blanks and the line break. For 2 runs the loop restyles characters 23 to 45 and leaves 0 to 22 alone. For 8 runs the boundaries fall at 5, 11, 17, 23, 28, 34 and 40, so each run is 5 or 6 characters long. For 46 runs every character is its own run. Today the same text gives runs().size() equal to 1, whereas the new input gives 2, 8 or 46.

A silent mistake in the split would be worse than no benchmark, since the output would claim a run count that the string does not have. So I compare text.runs().size() with the argument before timing and skip with an error if they differ. That also covers bad arguments added later. With 92 runs, for example, the odd-numbered runs are one character long and the even-numbered ones are empty, so the whole string ends up at 36 points and merges back into one run. The check reports this instead of timing it.

I considered adding the run count as an argument to BM_TextToOutlines40Glyphs. That would append the argument to its reported name, and anyone comparing results by name would lose the old series. A separate benchmark, BM_TextToOutlines40GlyphsRuns, avoids this. I label the argument "runs", so that the output distinguishes the three cases without a look at the source. A name filter that matches the common prefix will also pick up the new cases.

The string is built once, outside the timed loop, so the figures cover the conversion and not the splitting. The same text is converted again and again, as in the single-font benchmark, so the outlines of both sizes should come from the conversion's cache after the first pass. What remains is mostly layout and placement, which is where I expect run count to matter. The comparison is not perfectly pure, because about half the letters are smaller than in the single-font case, but the letters themselves are the same.

No separate test is needed, as the benchmark carries its own two checks: the run count before the loop, and 40 outlines after it. The second one also pins down that changing fonts in the middle of a word, as the split at character 23 inside "text" does, neither loses nor adds a glyph. The only other adjustments are the opening comment, which should mention both forms of the string, and an include for QVariant, because the new code names that type directly.

@@ -1,10 +1,12 @@
 // Text to outlines: one styled 40-glyph string laid out and turned into one
 // outline per glyph, as a text layer does whenever its text or font changes.
+// The string is measured in one font and split into runs of two font sizes.
 #include "Platform/Text/AttributedString.h"
 #include "Sources/Foundation/GXToolBox.h"
 #include "Tests/Support/TestPaths.h"
 
 #include <QFontDatabase>
+#include <QVariant>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,20 @@
 // outline), no ligatures.
 const QString kOutlinesText = QStringLiteral("Glyphex turns styled text\ninto outline quickly");
 
+// The text in `runs` runs of about equal length. Two font sizes alternate, as
+// neighbouring runs of the same font would be merged.
+AttributedString outlinesTextWithRuns(qsizetype runs)
+{
+    AttributedString text(kOutlinesText, outlinesBenchFont());
+    const QVariant otherFont = QVariant::fromValue(outlinesBenchFont(36.0));
+    for (qsizetype run = 1; run < runs; run += 2) {
+        const qsizetype start = run * text.length() / runs;
+        const qsizetype end = (run + 1) * text.length() / runs;
+        text.addAttribute(AttributedString::fontAttributeName, otherFont, start, end - start);
+    }
+    return text;
+}
+
 // The same text again and again, as while its layer is edited: the glyph
 // outlines come from the conversion's cache.
 void BM_TextToOutlines40Glyphs(benchmark::State& state)
@@ -44,6 +60,31 @@
         state.SkipWithError("the string did not give 40 glyph outlines");
 }
 BENCHMARK(BM_TextToOutlines40Glyphs)->Unit(benchmark::kMicrosecond);
+
+// The same letters split into style runs, again and again: against the
+// benchmark above, what the number of runs adds to a conversion.
+void BM_TextToOutlines40GlyphsRuns(benchmark::State& state)
+{
+    const qsizetype runs = qsizetype(state.range(0));
+    const AttributedString text = outlinesTextWithRuns(runs);
+    if (qsizetype(text.runs().size()) != runs) {
+        state.SkipWithError("the string did not split into the wanted number of runs");
+        return;
+    }
+    qsizetype glyphs = 0;
+    for (auto _ : state) {
+        auto outlines = GXToolBox::bezierPathArrayWithAttributedString(text);
+        glyphs = outlines ? outlines->count() : 0;
+        benchmark::DoNotOptimize(outlines);
+    }
+    state.counters["glyphs"] = double(glyphs);
+    state.SetItemsProcessed(state.iterations() * glyphs);
+    if (glyphs != 40)
+        state.SkipWithError("the string did not give 40 glyph outlines");
+}
+// Two halves, runs of 5 or 6 characters, one run per character.
+BENCHMARK(BM_TextToOutlines40GlyphsRuns)
+    ->ArgName("runs")->Arg(2)->Arg(8)->Arg(46)->Unit(benchmark::kMicrosecond);
 
 // A size not converted before at every iteration (steps of 1/64 point, the
 // layout's finest, from 20 to 98 points): every outline is read from the font
